QvCoTcpSocket and QvCoTcpServer only work properly with one waiting coroutine each. If one of two waiting readers times out, later bytes or a disconnect no longer wake the other. When a connection arrives, every waiting accept but one returns null although the server still listens. Let several coroutines wait on one socket or server: readAll, read and accept should wait on when another coroutine took what arrived, each within its own ms for the whole call. Each read should get contiguous bytes, and connectToHost during a running attempt should wait for that attempt.

The root of the socket problem is yield. It stores the kind of wait in m_waitType, suspends on m_condition, and sets m_waitType back to WaitNone as soon as it resumes. The handlers consult only m_waitType before they wake anybody, so this single field stands for every coroutine suspended on the socket. The comment above yield admits it: there is room for one wait.

Take two coroutines on one connected socket, A in readAll(100) and B in readAll(-1), with an empty buffer. After 100 ms A's wait ends and yield sets m_waitType to WaitNone while B is still suspended. When bytes arrive, onReadyRead appends them to m_buffer but sees WaitNone and does not call wakeAll. The disconnect and error handlers skip the wake-up for the same reason, so B can sleep forever beside data that is ready for it.

The server has a milder form of the same fault. onAccept wakes every waiting accept, the first one takes the connection, and the others find m_pending empty and return nullptr. The header promises null only after a time-out, when not listening or after close(), so an accept(-1) that returns null on a listening server breaks that promise. The benchmark loops with while over server.accept(-1); with two such loops on one server, one of them would end at the first connection.

For m_waitType I can use what the enum already offers. WaitConnect is 1 and WaitReadyRead is 2, so they are separate bits, and the value 3 is within the range of the enum. yield adds its kind with a bitwise or, and the handlers test their own bit instead of comparing for equality. The field is reset only when m_condition.hasWaiters() says that nobody is left. The class declaration stays as it is, which matters because I want to leave the header alone.

Keeping a kind set for slightly too long is safe, while clearing it too early is not. If A leaves and B still waits, the bits stay on, and the worst result is a wakeAll that nobody needed. If a wakeAll has already taken the waiters off its list, hasWaiters() may be false while B has not run yet, but B is being resumed by that same call. How the condition drops a timed-out waiter is probably immaterial too, because a leftover entry only delays the reset.

Once several coroutines can be woken together, a wake-up no longer means that there is something for each of them. readAll and accept therefore have to become loops, and a loop needs a limit that covers the whole call and does not restart with each wait. I put that in a small file-local class, WaitLimit, built on the QvElapsedTimer that read already uses. Two questions are enough: isOver() and left().

read shows why the limit matters even with a single coroutine. Today it checks the clock, but then passes the full ms to waitForReadyRead again. For read(10, 1000) on an empty buffer with 4 bytes arriving at 900 ms, the check sees 900, which is below 1000, and a second wait of 1000 ms begins. If nothing more comes, the call fails with "timeout" at about 1900 ms. With left() the second wait lasts about 100 ms, and the call fails at about 1000 ms.

left() has one trap. The clock can pass the limit between isOver() and left(), and a difference of -1 would then mean a wait without limit to the condition. So the result is clamped at 0. A negative ms is handed on unchanged, so -1 keeps its meaning. isOver() keeps the test that read makes now, in which only -1 is unlimited.

read needs a second correction for concurrent use. It moves bytes out of m_buffer into collected piece by piece and suspends in between. With two reads of 10 bytes, A could take 4, suspend, and then see B take bytes from the middle of what A needed. I prefer to leave everything in m_buffer until n bytes are there and then remove them in one step, with no suspension in between. Each read then gets an unbroken stretch of the stream, and the fail lambda, which puts collected bytes back, has no purpose any more.

The results for a single reader stay the same. With 4 bytes buffered and 16 more arriving, read(10, 1000) returns the first 10 of 20 and leaves 10, as the present comment describes. A disconnected socket with too few bytes still gives "disconnected", checked before "timeout", and the bytes are still in the buffer. One difference is visible only with two readers: a readAll running while a read waits can now take the bytes that read is waiting on, because they are no longer hidden in a local array. The read then needs n new bytes, which I accept, since neither caller sees a torn stretch.

In readAll and accept I check the limit after the wait, not before it. Today both suspend once even with ms at 0, and a coroutine that polls with accept(0) probably relies on that to let the event loop run. read keeps its opposite order, where ms at 0 fails before suspending. A time-out in readAll on a standing connection still gives Ok with an empty array. A wake-up that brings no bytes while the connection stands, such as an error report, no longer ends readAll early, which matches how read already behaves.

connectToHost has the same concurrency gap. A second call during a running attempt goes straight to m_socket->connectToHost, and the network base class documents opening while holding a connection as a programming error. I start an attempt only when the state is 0 and otherwise wait for the one under way, each caller with its own ms. The host named by the joining caller is ignored, but a call on an already connected socket returns true without looking at the host either. This also means that a retry after a time-out waits on the attempt still running.

For accept, the loop ends on a connection, on isListening() being false, or on the limit. close() wakes the waiters after m_server->close(), so they must find isListening() false at that point. accept already depends on this when it is called after close(), so I consider it safe. If a server is closed and starts listening again before a woken accept runs, that accept continues on the new listener, which seems reasonable to me. I keep wakeAll in onAccept, because a loop that tests again is correct whichever waiter runs first.

Tests should pin down a few cases. Two readAll calls, one with a short limit and one with -1, must show the second still receiving bytes after the first timed out, and "disconnected" if the peer closes instead. Two accept(-1) calls must each get a connection from two clients arriving one after the other, and both must get null after close(). A read whose bytes trickle in must fail near its ms and leave those bytes for the next readAll. Two overlapping reads of 10 must each return 10 consecutive bytes, and two overlapping connectToHost calls must both return true.

@@ -1,9 +1,11 @@
 /*
  * Turns a TCP socket's signals into calls that suspend the calling coroutine. The signal handlers
- * move arriving bytes into m_buffer and wake m_condition when the current m_waitType asks for it;
- * the calls test the buffer or the state first, suspend through yield, then test again, because
- * waking tells them nothing about the cause. The server follows the same pattern with m_pending, a
- * list of wrapped connections that accept takes from the front.
+ * move arriving bytes into m_buffer and wake m_condition when m_waitType says that a coroutine
+ * waits for it; the calls test the buffer or the state first, suspend through yield, then test
+ * again, because waking tells them nothing about the cause. Several coroutines may wait at once: a
+ * wake-up reaches all of them, and a read that finds that another took what came waits on for the
+ * rest of its own time. The server follows the same pattern with m_pending, a list of wrapped
+ * connections that accept takes from the front.
  */
 #include "QvCoroutine/QvCoTcpSocket.h"
 
@@ -11,8 +13,36 @@
 #include "QvNet/QvTcpSocket.h"
 
 #include <algorithm>
+#include <cstdint>
 
 QV_META_DEFINE(QvCoTcpServer, QvObject);
+
+namespace {
+
+// The time limit of one call, however many waits the call needs; it runs from construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int ms) : m_ms(ms) { m_clock.start(); }
+
+    // Only -1 means no limit.
+    bool isOver() const { return m_ms != -1 && m_clock.elapsed() >= m_ms; }
+
+    // What the next wait may take. A negative limit is handed on as it is. Any other stops at 0,
+    // since a limit passed by 1 ms would otherwise turn into -1, a wait without limit.
+    int left() const
+    {
+        if (m_ms < 0)
+            return m_ms;
+        return static_cast<int>(std::max<std::int64_t>(m_ms - m_clock.elapsed(), 0));
+    }
+
+private:
+    int m_ms;
+    QvElapsedTimer m_clock;
+};
+
+} // namespace
 
 QvCoTcpSocket::QvCoTcpSocket(QvObject* parent) : QvObject(parent), m_socket(new QvTcpSocket(this)) { connectSignals(); }
 
@@ -33,18 +63,21 @@
     connect(&m_socket->errorOccurred, this, &QvCoTcpSocket::onError);
 }
 
-// The handlers read m_waitType to decide on a wake-up, so it is set before suspending. It has room
-// for one wait, so one coroutine at a time waits on a socket.
+// The handlers read m_waitType to decide on a wake-up, so the kind is added before suspending. The
+// kinds are separate bits, and m_waitType holds those of all coroutines that wait on the socket. It
+// is cleared only when none waits any more: clearing it earlier would leave the others asleep,
+// while a kind that stays on meanwhile costs at most a needless wake-up.
 void QvCoTcpSocket::yield(WaitType type, int ms)
 {
-    m_waitType = type;
+    m_waitType = static_cast<WaitType>(m_waitType | type);
     m_condition.wait(ms);
-    m_waitType = WaitNone;
+    if (!m_condition.hasWaiters())
+        m_waitType = WaitNone;
 }
 
 void QvCoTcpSocket::onConnected()
 {
-    if (m_waitType == WaitConnect)
+    if (m_waitType & WaitConnect)
         m_condition.wakeAll();
 }
 
@@ -59,7 +92,7 @@
 void QvCoTcpSocket::onReadyRead()
 {
     m_buffer.append(m_socket->readAll());
-    if (m_waitType == WaitReadyRead)
+    if (m_waitType & WaitReadyRead)
         m_condition.wakeAll();
 }
 
@@ -75,7 +108,10 @@
 {
     if (isConnected())
         return true;
-    m_socket->connectToHost(std::move(host), port);
+    // While an attempt is under way this call joins it, whatever host it names, just as a standing
+    // connection answers it above.
+    if (m_socket->state() == 0)
+        m_socket->connectToHost(std::move(host), port);
     // A connect that fails inside the call reports before any wait could begin.
     if (m_socket->state() != 0)
         yield(WaitConnect, ms);
@@ -93,10 +129,18 @@
 
 QvResult<QvByteArray> QvCoTcpSocket::readAll(int ms)
 {
-    // The buffer is tested again because the last bytes can arrive just before the disconnect and
-    // are still handed out. A time-out on a standing connection gives Ok with an empty array.
-    if (m_buffer.isEmpty() && !waitForReadyRead(ms) && m_buffer.isEmpty())
-        return QvResult<QvByteArray>::Error("disconnected");
+    const WaitLimit limit(ms);
+    // Still empty after a wake-up means that another coroutine took the bytes: wait on.
+    while (m_buffer.isEmpty()) {
+        // The buffer is tested again because the last bytes can arrive just before the disconnect
+        // and are still handed out.
+        if (!waitForReadyRead(limit.left()) && m_buffer.isEmpty())
+            return QvResult<QvByteArray>::Error("disconnected");
+        // Tested after the wait, so that ms at 0 still suspends once. A time-out on a standing
+        // connection gives Ok with an empty array.
+        if (limit.isOver())
+            break;
+    }
     QvByteArray out;
     std::swap(out, m_buffer);
     return QvResult<QvByteArray>::Ok(std::move(out));
@@ -106,34 +150,24 @@
 {
     if (n < 1)
         return QvResult<QvByteArray>::Error("invalid length");
-    QvElapsedTimer clock;
-    clock.start();
-    QvByteArray collected;
-    auto fail = [&](const char* text) {
-        // What was collected goes back in front of what came since, for the next read.
-        collected.append(m_buffer);
-        m_buffer = std::move(collected);
-        return QvResult<QvByteArray>::Error(text);
-    };
-    while (collected.size() < n) {
-        if (m_buffer.isEmpty()) {
-            if (!isConnected())
-                return fail("disconnected");
-            // With ms at 0 this fails before suspending, so such a read succeeds only if n bytes
-            // are buffered already.
-            if (ms != -1 && clock.elapsed() >= ms)
-                return fail("timeout");
-            if (!waitForReadyRead(ms) && m_buffer.isEmpty())
-                return fail("disconnected");
-            continue;
-        }
-        // With n = 10 and 4 bytes buffered, the first pass takes 4; if 16 then arrive, the next
-        // takes min(6, 16) = 6 and leaves 10 for later reads.
-        const int take = std::min(n - collected.size(), m_buffer.size());
-        collected.append(m_buffer.constData(), take);
-        m_buffer = m_buffer.mid(take);
-    }
-    return QvResult<QvByteArray>::Ok(std::move(collected));
+    const WaitLimit limit(ms);
+    // The bytes stay in m_buffer until all n are there and then leave in one step. So the reads of
+    // several coroutines each get one unbroken stretch of the stream, and a read that fails has
+    // nothing to put back.
+    while (m_buffer.size() < n) {
+        if (!isConnected())
+            return QvResult<QvByteArray>::Error("disconnected");
+        // With ms at 0 this fails before suspending, so such a read succeeds only if n bytes are
+        // buffered already.
+        if (limit.isOver())
+            return QvResult<QvByteArray>::Error("timeout");
+        waitForReadyRead(limit.left());
+    }
+    // With n = 10 and 4 bytes buffered, the loop waits; if 16 then arrive, 10 of the 20 go out and
+    // 10 stay for later reads.
+    QvByteArray out = m_buffer.left(n);
+    m_buffer = m_buffer.mid(n);
+    return QvResult<QvByteArray>::Ok(std::move(out));
 }
 
 bool QvCoTcpSocket::write(const QvByteArray& data) { return write(data.constData(), data.size()); }
@@ -170,17 +204,19 @@
         return;
     m_pending.push_back(new QvCoTcpSocket(this, socket));
     // Wakes every waiting accept, but the first to run takes the connection and the others find
-    // m_pending empty and return null.
+    // m_pending empty and wait on.
     m_condition.wakeAll();
 }
 
 QvCoTcpSocket* QvCoTcpServer::accept(int ms)
 {
-    if (m_pending.empty()) {
+    const WaitLimit limit(ms);
+    while (m_pending.empty()) {
         if (!isListening())
             return nullptr;
-        m_condition.wait(ms);
-        if (m_pending.empty())
+        m_condition.wait(limit.left());
+        // Tested after the wait, so that ms at 0 still suspends once.
+        if (m_pending.empty() && limit.isOver())
             return nullptr;
     }
     QvCoTcpSocket* socket = m_pending.front();
@@ -195,6 +231,7 @@
         delete socket;
     m_pending.clear();
     m_server->close();
-    // Woken last, so a waiting accept finds the list empty and returns null.
+    // Woken last, so a waiting accept finds the list empty and the server no longer listening, and
+    // returns null instead of waiting on.
     m_condition.wakeAll();
 }
